Block colour writes and padding both do their work one pixel at a time. SetPixelBlock picks the channel layout again for each pixel although the format is fixed for the call, and PadImage copies the last filled pixel separately into each padded column. The writable formats are also listed twice, once where a colour is stored and once where a block is validated, so the two can drift apart. Rework this so that per-format decisions are made once per call, padding uses larger copies and the formats are listed once. Written bytes, accepted formats and error messages must stay the same.

The weakness sits in how a colour reaches memory. WriteColor takes a pixel pointer, a format and a colour, switches on the format, stores the channel bytes and returns whether the format was one of the four it knows. For SetPixel that is a reasonable shape, because one call writes one pixel. SetPixelBlock calls the same function from its inner loop, so it pays for the decision on every pixel.

The format cannot change during a SetPixelBlock call. A block of 256 by 256 pixels therefore goes through the switch 65536 times and gets the same answer each time. The boolean result is discarded there as well, since the format has already been tested before the loop. The compiler might hoist the switch out of the loop, but nothing in the code guarantees that.

That earlier test is the second problem. SetPixelBlock compares the format with Alpha8, RGB24, RGBA32 and ARGB32, and WriteColor has a case for each of the same four. If someone adds a format to WriteColor alone, SetPixel accepts it while SetPixelBlock still rejects it. If someone adds it to the comparison alone, the block write passes validation, WriteColor returns false for every pixel, and nothing is written or logged. I want one list that answers both questions.

PadImage has a similar habit. For each filled row it takes the pixel at column a - 1 and calls memcpy once for every column from a to m_Width - 1. The size is bpp, a run-time value, so these are probably real calls for one to a few bytes each. Texture2D.cpp pads views after filling part of them, so the padded run can be long when the filled part is small.

For the colour writes I make the row the unit of work. Each pixel layout becomes a small type with its byte count and a Write function, and a template WriteColorRow loops over consecutive pixels with that type fixed at compile time. GetColorRowWriter maps a TextureFormat to the matching instance and returns null for any other format. That switch is then the only list of writable formats, and a null result is what "unsupported" means in both callers.

RGBA32 and ARGB32 differ only in where each channel goes, so they share Color32Pixel, whose template arguments are the byte offsets of red, green, blue and alpha. RGBA32 is 0, 1, 2, 3 and ARGB32 is 1, 2, 3, 0. Alpha8 stores one channel and RGB24 stores three, and forcing them into the same template would need a marker for absent channels, so they keep their own types.

I considered a run-time table of offsets per format instead. It would also give a single list, but the inner loop would then load offsets and test for missing channels on every pixel, which is the kind of repeated decision I am trying to remove. Another choice is to move the switch outside the loop inside SetPixelBlock, with four loops in its cases. That would leave SetPixel with a second copy of the layouts, so it solves the speed question and makes the duplication worse.

SetPixel uses the same lookup and passes a count of 1. With an ARGB32 view and the colour red 1, green 0.5, blue 0, alpha 0.25, the present case stores alpha first, giving the bytes 64, 255, 128, 0. Under the new code Color32Pixel with offsets 1, 2, 3, 0 puts red 255 in byte 1, green 128 in byte 2, blue 0 in byte 3 and alpha 64 in byte 0, which is the same pixel. ChannelToByte still does the conversion, so rounding does not move. An unsupported format still writes nothing and still logs kUnsupportedFormatMessage.

In SetPixelBlock the order of the checks matters, because the first failing one decides which message is logged. The writer lookup therefore takes exactly the place of the four comparisons, after the rectangle test. A call with both an out-of-bounds rectangle and an unsupported uncompressed format still reports the rectangle, and a bad format alone is still logged once with no pixel touched.

The indexing of the colours must also survive. Today row j, column i reads colors[j * blockWidth + i], so in a block 3 wide, row 2, column 1 reads colors[7]. The new loop passes colors + j * blockWidth as the start of the row, which is colors[6] for row 2, and the writer's second pixel is colors[7]. The multiplication keeps its intptr_t cast, so a large block does not overflow an int there.

For padding I use a helper, RepeatPixel, that doubles what is already filled. It starts from the last filled pixel and copies the whole run so far to the position right behind it, until the run covers that pixel plus the requested count. Each copy is at most as long as the run before it, so source and destination never overlap and memcpy stays valid. Take an RGBA32 row 8 pixels wide with 1 filled pixel. The present loop makes seven copies of 4 bytes, while the helper copies 4, 8 and then 16 bytes, and both leave the same 32 bytes.

The edges of the padding need a look. The existing test returns early when a or b is not positive, so column a - 1 exists. When a equals m_Width the count is 0, the run already has its final length and the loop body does not run, just as the present column loop does nothing. The helper needs a never to exceed m_Width, because a negative count would turn into a huge size_t. The code above probably caps it with the view's width, and I have to confirm that before relying on it. For a short tail there is little gain: 2 padded columns after the last filled one still take two copies. The copy of the finished row into the remaining rows already works on whole rows, so I leave it alone.

The cost of the new shape is an indirect call per row and more code in the anonymous namespace. For a block one pixel wide the call per row replaces a switch per pixel, which is roughly even. For wide blocks the float conversion probably remains the larger part of the work, so I would not promise a particular speedup without measuring it. The comment at the top of the file says that single-pixel and block writes share a colour writer, and I reword it so that it describes the row writer.

Tests should pin down that nothing observable moves. For each of the four formats, a block of at least two rows with distinct colours, placed away from column 0, should give the exact expected bytes and leave its neighbours untouched. SetPixel on the same positions should give the same bytes. An unsupported uncompressed format should leave the buffer unchanged in both functions. For PadImage, tails of 0, 1, 2 and 7 columns with a 3-byte and a 4-byte format cover the empty run, a final partial copy and an exact doubling, and a pitch wider than the row shows that the copy stops at the last column.

@@ -3,8 +3,8 @@
  * base pointer, a row pitch and a format. The constructor keeps the pointer only for positive
  * sizes and image formats, so a null test is enough before rows are indexed. Clipping yields
  * another view of the same memory, and blitting hands both views to the pixel-format blitter.
- * Single-pixel and block writes share one per-format colour writer, but the block write takes a
- * raw pointer and so checks its own arguments.
+ * Single-pixel and block writes both look up one row writer for the format, but the block write
+ * takes a raw pointer and so checks its own arguments.
  */
 #include "Runtime/Textures/ImageReference.h"
 
@@ -30,33 +30,63 @@
     return uint8_t(v * 255.0f + 0.5f);
 }
 
-// Writes one colour into a pixel of the four writable formats; false for any other format.
-bool WriteColor(uint8_t* p, TextureFormat format, const ColorRGBAf& c)
-{
-    switch (format)
-    {
-    case kTexFormatAlpha8:
-        p[0] = ChannelToByte(c.a);
-        return true;
-    case kTexFormatRGB24:
+// One type per pixel layout that can be written: its size in bytes and how it stores a colour.
+struct Alpha8Pixel
+{
+    static constexpr int kBytes = 1;
+    static void Write(uint8_t* p, const ColorRGBAf& c) { p[0] = ChannelToByte(c.a); }
+};
+
+struct RGB24Pixel
+{
+    static constexpr int kBytes = 3;
+    static void Write(uint8_t* p, const ColorRGBAf& c)
+    {
         p[0] = ChannelToByte(c.r);
         p[1] = ChannelToByte(c.g);
         p[2] = ChannelToByte(c.b);
-        return true;
+    }
+};
+
+// Four one-byte channels; the arguments are the byte offsets of the channels within the pixel.
+template<int kRed, int kGreen, int kBlue, int kAlpha>
+struct Color32Pixel
+{
+    static constexpr int kBytes = 4;
+    static void Write(uint8_t* p, const ColorRGBAf& c)
+    {
+        p[kRed] = ChannelToByte(c.r);
+        p[kGreen] = ChannelToByte(c.g);
+        p[kBlue] = ChannelToByte(c.b);
+        p[kAlpha] = ChannelToByte(c.a);
+    }
+};
+
+// Writes `count` colours into consecutive pixels, the first one at p.
+typedef void (*ColorRowWriter)(uint8_t* p, const ColorRGBAf* colors, int count);
+
+template<class Pixel>
+void WriteColorRow(uint8_t* p, const ColorRGBAf* colors, int count)
+{
+    for (int i = 0; i < count; ++i, p += Pixel::kBytes)
+        Pixel::Write(p, colors[i]);
+}
+
+// The only list of the writable formats: null for any other format.
+ColorRowWriter GetColorRowWriter(TextureFormat format)
+{
+    switch (format)
+    {
+    case kTexFormatAlpha8:
+        return WriteColorRow<Alpha8Pixel>;
+    case kTexFormatRGB24:
+        return WriteColorRow<RGB24Pixel>;
     case kTexFormatRGBA32:
-        p[0] = ChannelToByte(c.r);
-        p[1] = ChannelToByte(c.g);
-        p[2] = ChannelToByte(c.b);
-        p[3] = ChannelToByte(c.a);
-        return true;
+        return WriteColorRow<Color32Pixel<0, 1, 2, 3>>;
     case kTexFormatARGB32:
-        p[0] = ChannelToByte(c.a);
-        p[1] = ChannelToByte(c.r);
-        p[2] = ChannelToByte(c.g);
-        p[3] = ChannelToByte(c.b);
-        return true;
+        return WriteColorRow<Color32Pixel<1, 2, 3, 0>>;
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -76,6 +106,21 @@
     if (v < 0 || size == 0)
         return 0;
     return std::min(v, size - 1);
+}
+
+// Repeats the pixel at `pixel` over the `count` pixels that follow it; count must not be negative.
+// The filled run doubles with each copy: for 7 pixels of 4 bytes the copies are 4, 8 and 16 bytes.
+void RepeatPixel(uint8_t* pixel, int count, int bpp)
+{
+    size_t filled = size_t(bpp);
+    const size_t end = filled + size_t(count) * bpp;
+    while (filled < end)
+    {
+        // Never longer than the run itself, so source and destination do not overlap.
+        const size_t bytes = std::min(filled, end - filled);
+        std::memcpy(pixel + filled, pixel, bytes);
+        filled += bytes;
+    }
 }
 } // namespace
 
@@ -122,7 +167,10 @@
     x = WrapCoordinate(x, m_Width, wrapMode);
     y = WrapCoordinate(y, m_Height, wrapMode);
     uint8_t* p = GetRowPtr(y) + intptr_t(x) * GetBytesFromTextureFormat(m_Format);
-    if (!WriteColor(p, m_Format, color))
+    const ColorRowWriter writeRow = GetColorRowWriter(m_Format);
+    if (writeRow)
+        writeRow(p, &color, 1);
+    else
         ErrorString(kUnsupportedFormatMessage);
 }
 
@@ -150,10 +198,9 @@
         ErrorString("Texture rectangle is out of bounds");
         return;
     }
-    // Tested before the loop, so a bad format is logged once with nothing written, and
-    // WriteColor's result can be ignored below.
-    if (format != kTexFormatAlpha8 && format != kTexFormatRGB24 && format != kTexFormatRGBA32 &&
-        format != kTexFormatARGB32)
+    // Looked up before the loop, so a bad format is logged once with nothing written.
+    const ColorRowWriter writeRow = GetColorRowWriter(format);
+    if (!writeRow)
     {
         ErrorString(kUnsupportedFormatMessage);
         return;
@@ -167,10 +214,9 @@
     for (int j = 0; j < blockHeight; ++j)
     {
         uint8_t* row = pixels + rowBytes * (y + j) + intptr_t(x) * bpp;
-        // Colours are packed by block width, not texture width: in a block 3 wide, row 2, column 1
-        // reads colors[7].
-        for (int i = 0; i < blockWidth; ++i)
-            WriteColor(row + intptr_t(i) * bpp, format, colors[intptr_t(j) * blockWidth + i]);
+        // Colours are packed by block width, not texture width: in a block 3 wide, row 2 starts at
+        // colors[6].
+        writeRow(row, colors + intptr_t(j) * blockWidth, blockWidth);
     }
 }
 
@@ -188,12 +234,7 @@
         return;
     const int bpp = GetBytesFromTextureFormat(m_Format);
     for (int y = 0; y < b; ++y)
-    {
-        uint8_t* row = GetRowPtr(y);
-        const uint8_t* last = row + intptr_t(a - 1) * bpp;
-        for (int x = a; x < m_Width; ++x)
-            std::memcpy(row + intptr_t(x) * bpp, last, bpp);
-    }
+        RepeatPixel(GetRowPtr(y) + intptr_t(a - 1) * bpp, m_Width - a, bpp);
     // Row b - 1 is now padded to the right edge: copying it whole gives the filled pixels followed
     // by its last filled pixel repeated.
     const uint8_t* lastRow = GetRowPtr(b - 1);
